The path routines that remove runs of delimiters or a file extension, and the check for the "Memory" database name, copy a path more often than they need to. Stripping trailing or leading delimiters rebuilds and rescans the whole path for every delimiter removed. Extracting a base name makes three strings to return one, and the "Memory" check makes one just to compare it. These routines run on names and folders throughout the engine. Each should copy the path at most once, for its result, and the "Memory" check should not copy it. The results must stay exactly as they are, including for blanks and backslashes.

The root of the extra work is TrimPath. It does two unrelated things in one call: it cuts blanks off both ends, which only needs a std::string_view, and it turns "\" into "/", which needs a new std::string. Any routine that wants the first also pays for the second, even when it is about to cut more off or only wants to compare the text.

RemoveTrailingBackslashes and RemoveLeadingBackslashes show this most clearly. They call TrimPath once at the start and then again after every delimiter they remove, because a removed delimiter can expose a blank that hides another delimiter. Each of those calls copies the remaining path and scans all of it for "\", although the first call has already replaced every one. The cost is therefore the path length multiplied by the number of delimiters removed.

ExtractBaseName has the same problem in another form. It builds a trimmed string, then a second string with the file name, or a plain copy when there is no delimiter. It passes that to RemoveFileExt, which trims into a third string before it erases the extension. IsMemoryDatabaseName calls TrimBackslashes, which builds a trimmed string and then a substring of it, and the only use of that substring is a comparison with "Memory".

None of this gives a wrong answer, so the aim is to reach the same answers with less work. It is still worth doing here, because these are shared helpers: the data directory code derives names with ExtractBaseName, the file registry calls RemoveFileExt when it lists names without extensions, and both the session and the query preparation check for the in-memory database.

I split the trimming from the normalizing. TrimBlanks takes a view and returns a narrower view, and TrimPath becomes NormalizePathDelimiters applied to that view. TrimPath keeps its signature and its result, because other routines probably still want a normalized string that they can modify in place. The routines I am changing cut the view first and make the string at the end.

A smaller fix would be to keep the strings and replace the repeated TrimPath calls with in-place erasing. That would help the two loops, but ExtractBaseName and IsMemoryDatabaseName would still build strings they do not need, and erasing from the front moves the rest of the text each time. Narrowing a view costs nothing in either direction, so one approach serves all of these routines.

The price is that the cutting code now sees text that has not been normalized, so it has to recognise both delimiters. IsPathDelimiter from the header already accepts "/" and "\", and I use it in the loops. ExtensionStart already searches for both when it checks that the dot lies after the last delimiter, so it works on a raw view as it stands. In ExtractBaseName the search for the last delimiter has to change from kPathDelimiter to both characters. Otherwise "db\orders.dat" would keep its folder.

Take RemoveTrailingBackslashes with the input "/data\db/ /". Today TrimPath gives "/data/db/ /", the loop pops the last delimiter, and a second TrimPath gives "/data/db/". Another pop and a third TrimPath give "/data/db". With views, the text narrows to "/data\db/" and then to "/data\db" without a copy, and NormalizePathDelimiters then produces the same "/data/db" as the only string built.

For ExtractBaseName, take "db\ orders.DAT" with the extension ".dat". Today the three strings are "db/ orders.DAT", " orders.DAT" and "orders.DAT", and the last is cut to "orders". In the new form the view loses everything up to the delimiter, then the leading blank, then the extension, and "orders" is the one string created. The second trim after the delimiter has to stay. It happens implicitly inside RemoveFileExt today and is easy to lose, so I write it out with a comment. A path such as "db/" leaves an empty view and still gives an empty result.

TrimBackslashes must not become a variant of the two loops. It trims blanks once and then removes delimiters only, so "/ /db/" gives " /db", blank included. I keep that rule in a helper, TrimDelimiters, together with the comment that explains it, and both TrimBackslashes and IsMemoryDatabaseName use it. A path made of delimiters alone currently needs a special return, because substr would throw with npos as its start. The new loops simply stop at an empty view, so that guard is no longer needed.

The extension rule moves into DropExtension, which RemoveFileExt and ExtractBaseName share. An empty `ext` still removes whatever extension there is, and a non-empty one removes it only when SameAnsiText finds the two equal. The compared part lies after the last delimiter, so it contains no "\" and the comparison receives the same text as before. I do not route ForceFileExt through this helper: its oldExt is a specific extension to replace, and reading an empty one as "any" would probably change its result.

Two points need care with views. The first is lifetime: each view refers to the caller's text, and every routine whose result leaves the file converts it to std::string before returning, so nothing can dangle. The second is IsMemoryDatabaseName, which now compares text that may still contain "\" in the middle. "\memory/" narrows to "memory" and matches as it does today. A name like "a\Memory" is compared as it stands instead of as "a/Memory", and it matches in neither form. The opening comment of the file also has to change, because it says that the routines which edit folders or extensions all go through TrimPath first.

Tests should pin down results and not the number of copies. Useful cases for the delimiter loops are "db/ /" and its mirror image " / /db", each also written with "\", and a path of delimiters alone. TrimBackslashes needs "/ /db/" so that the single trim is fixed. ExtractBaseName needs a blank after the delimiter, a trailing delimiter, a dot that occurs only in a folder name, and an extension that differs only in case. RemoveFileExt should be checked on a path with "\" in the folder part, because the conversion to "/" now happens after the cut.

@@ -1,8 +1,9 @@
 /*
  * Edits paths as plain text, without asking the file system whether they exist. The routines that
- * edit folders or extensions first pass their input through TrimPath, so after it they need to
- * look for "/" only. Extension work rests on ExtensionStart, and the extensions passed in must
- * carry their ".".
+ * remove runs of delimiters or an extension cut a view of the caller's text, where "\" can still
+ * occur, and copy only what is left. The others that edit a path start with TrimPath, so after it
+ * they need to look for "/" only. Extension work rests on ExtensionStart, and the extensions
+ * passed in must carry their ".".
  */
 #include "engine/base/path_routines.h"
 
@@ -11,11 +12,25 @@
 namespace qdb {
 namespace {
 
-// Blanks and control characters off both ends, delimiters turned into "/".
-std::string TrimPath(std::string_view path) {
+// Blanks and control characters off both ends.
+std::string_view TrimBlanks(std::string_view path) {
   while (!path.empty() && static_cast<unsigned char>(path.front()) <= ' ') path.remove_prefix(1);
   while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ') path.remove_suffix(1);
-  return NormalizePathDelimiters(path);
+  return path;
+}
+
+// A copy without the blanks at both ends, delimiters turned into "/".
+std::string TrimPath(std::string_view path) {
+  return NormalizePathDelimiters(TrimBlanks(path));
+}
+
+// Blanks, then delimiters off both ends. Blanks are trimmed only once, before the delimiters:
+// "/ /db/" gives " /db", where RemoveLeadingBackslashes would go on to "db/".
+std::string_view TrimDelimiters(std::string_view path) {
+  path = TrimBlanks(path);
+  while (!path.empty() && IsPathDelimiter(path.front())) path.remove_prefix(1);
+  while (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 // The position of the extension's "." in a path, npos when the file name has no extension.
@@ -27,6 +42,17 @@
   // delimiter at 8.
   if (delimiter != std::string_view::npos && delimiter > dot) return std::string_view::npos;
   return dot;
+}
+
+// The path up to its extension; the whole path when it has none, or when `ext` is not empty and
+// differs from it.
+std::string_view DropExtension(std::string_view path, std::string_view ext) {
+  size_t dot = ExtensionStart(path);
+  if (dot == std::string_view::npos) return path;
+  // The compared part starts at the ".": "orders.dat" loses its extension for ".DAT" and stays
+  // whole for ".idx".
+  if (!ext.empty() && !SameAnsiText(path.substr(dot), ext)) return path;
+  return path.substr(0, dot);
 }
 
 }  // namespace
@@ -58,45 +84,26 @@
 }
 
 std::string RemoveTrailingBackslashes(std::string_view path) {
-  std::string result = TrimPath(path);
-  while (!result.empty() && result.back() == kPathDelimiter) {
-    result.pop_back();
-    // Removing a delimiter can bare a blank that hides another one: "db/ /" becomes "db/ ", then
-    // "db/", then "db".
-    result = TrimPath(result);
-  }
-  return result;
+  path = TrimBlanks(path);
+  // Removing a delimiter can bare a blank that hides another one: "db/ /" becomes "db/ ", then
+  // "db/", then "db".
+  while (!path.empty() && IsPathDelimiter(path.back()))
+    path = TrimBlanks(path.substr(0, path.size() - 1));
+  return NormalizePathDelimiters(path);
 }
 
 std::string RemoveLeadingBackslashes(std::string_view path) {
-  std::string result = TrimPath(path);
-  while (!result.empty() && result.front() == kPathDelimiter) {
-    result.erase(0, 1);
-    result = TrimPath(result);
-  }
-  return result;
+  path = TrimBlanks(path);
+  while (!path.empty() && IsPathDelimiter(path.front())) path = TrimBlanks(path.substr(1));
+  return NormalizePathDelimiters(path);
 }
 
 std::string TrimBackslashes(std::string_view path) {
-  std::string result = TrimPath(path);
-  size_t first = result.find_first_not_of(kPathDelimiter);
-  // A path of delimiters alone ends here; substr would throw with npos as its start.
-  if (first == std::string::npos) return {};
-  size_t last = result.find_last_not_of(kPathDelimiter);
-  // Blanks are trimmed only once, before the delimiters: "/ /db/" gives " /db", where
-  // RemoveLeadingBackslashes would go on to "db/".
-  return result.substr(first, last - first + 1);
+  return NormalizePathDelimiters(TrimDelimiters(path));
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view ext) {
-  std::string result = TrimPath(name);
-  size_t dot = ExtensionStart(result);
-  if (dot == std::string::npos) return result;
-  // The compared part starts at the ".": "orders.dat" loses its extension for ".DAT" and stays
-  // whole for ".idx".
-  if (!ext.empty() && !SameAnsiText(std::string_view(result).substr(dot), ext)) return result;
-  result.erase(dot);
-  return result;
+  return NormalizePathDelimiters(DropExtension(TrimBlanks(name), ext));
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt) {
@@ -110,11 +117,12 @@
 }
 
 std::string ExtractBaseName(std::string_view path, std::string_view ext) {
-  std::string trimmed = TrimPath(path);
-  size_t delimiter = trimmed.rfind(kPathDelimiter);
+  path = TrimBlanks(path);
+  size_t delimiter = path.find_last_of("/\\");
   // A path ending in a delimiter has an empty file name, so "db/" gives an empty result.
-  return RemoveFileExt(delimiter == std::string::npos ? trimmed : trimmed.substr(delimiter + 1),
-                       ext);
+  if (delimiter != std::string_view::npos) path.remove_prefix(delimiter + 1);
+  // Blanks can follow the delimiter, so they are trimmed again: "db/ orders.dat" gives "orders".
+  return std::string(DropExtension(TrimBlanks(path), ext));
 }
 
 bool IsPathName(std::string_view name) {
@@ -123,7 +131,7 @@
 }
 
 bool IsMemoryDatabaseName(std::string_view name) {
-  return SameAnsiText(TrimBackslashes(name), "Memory");
+  return SameAnsiText(TrimDelimiters(name), "Memory");
 }
 
 }  // namespace qdb
